The device control tests check stopping a running command only for a free `logcat`, which is a single adb call. A capture size button sends two adb calls, and no test stops it between them. Cover that case: after a stop during the width call, the height call must not reach adb, and the same button must then send both again. Otherwise a stop could leave the headset with a half-applied, continuing press unnoticed.

The present stop check in `freeCommands` clicks the push button of `busyStrip`, waits for `settled()` and expects `logcat` as the one recorded call. That proves that the hanging process ends and that the window accepts `Command12` afterwards. It proves nothing about a handler that still has work left when the stop arrives, because a free command is a single call. A press of `Command13(12)` is different: it sets the capture width to 640 and then the capture height to 480. If a regression ended the first tool but let the handler go on, the `logcat` check would still pass.

The program already defines what should happen. `Turn::requestStop` ends the running tool, and further tool calls of the same turn return an empty text at once. The panel handler probably holds one turn for both calls, so the height call should never start. The new case makes the width call print `endless` and hang, waits until that text is in the console, and stops. Waiting for the text matters, since otherwise the stop could arrive before adb has started and the list of calls could be empty. With these inputs the recorded calls must be exactly `shell setprop debug.oculus.capture.width 640`. If the handler went on after the stop, the list would also have `shell setprop debug.oculus.capture.height 480`, and the comparison would fail.

The second half presses the same button again after giving the width call an empty answer that does not hang. `StandIn` uses the latest matching answer, so this replaces the hanging one. Now both calls must be recorded, width before height. This pins down that a stop belongs to its own turn and does not swallow a later press. I set the form to `openWidth` before this press, because a panel press can close the panel and the user would have to open it again.

Both tests need the same way to stop, so I put it into `Window` as `stop()`, next to `press`, and let `freeCommands` use it. Calling `bench.turn.requestStop()` directly would be shorter, but it would bypass the button that the user has. One difference between the two tests matters here. In `freeCommands` the strip is already in view when the stop comes, whereas in the new case no click is refused, so the strip appears only after the command has run for half a second. `stop()` therefore waits for the strip to be visible before it clicks, and returns false if that never happens, so that `QVERIFY` reports it. For `logcat` the wait ends at once.

I leave the panel's width and the console text after the stop unchecked. When exactly the handler closes the panel during an interrupted press would still have to be checked, and the purpose of this case is which calls reach adb.

@@ -31,6 +31,14 @@
   }
   bool press(Button* button) const {
     button->click();
+    return settled();
+  }
+
+  // Stops the running command as the user does, with the busy strip's only push button. Unless a
+  // click was refused, the strip comes into view only after the command has run for half a second.
+  bool stop() const {
+    if (!QTest::qWaitFor([this] { return form->busyStrip->isVisible(); })) return false;
+    QTest::mouseClick(form->busyStrip->findChild<QPushButton*>(), Qt::LeftButton);
     return settled();
   }
 
@@ -94,6 +102,26 @@
     QVERIFY(window.desktop.boxes.isEmpty());
   }
 
+  void aStopEndsBothCommandsOfAPress() {
+    const QString width = u"shell setprop debug.oculus.capture.width 640"_s;
+    const QString height = u"shell setprop debug.oculus.capture.height 480"_s;
+    StandIn adb;
+    adb.answer(width, {{}, u"endless\n"_s, true});
+    Window window;
+    Button* capture = window.Command13(12);
+    capture->click();
+    // The text shows that the first command runs, so the stop comes between the two.
+    QTRY_COMPARE(window.form->txtOutputs->Text(), u"endless\r\n"_s);
+    QVERIFY(window.stop());
+    QCOMPARE(adb.takeCalls(), QStringList{width});
+
+    // The stop does not outlast its press: the same button sends both commands again.
+    adb.answer(width, QString());
+    window.form->setWidth(openWidth);
+    QVERIFY(window.press(capture));
+    QCOMPARE(adb.takeCalls(), (QStringList{width, height}));
+  }
+
   void freeCommands() {
     StandIn adb;
     adb.answer(u"shell echo *"_s, u"on\n"_s);
@@ -140,9 +168,7 @@
     // The refused panel press leaves the panel open.
     QCOMPARE(form.Width(), openWidth);
     QTRY_VERIFY(told->Caption().startsWith(u"adb · 0:0"_s));
-    // The busy strip's only push button stops the running command.
-    QTest::mouseClick(form.busyStrip->findChild<QPushButton*>(), Qt::LeftButton);
-    QVERIFY(window.settled());
+    QVERIFY(window.stop());
     QCOMPARE(adb.takeCalls(), QStringList{u"logcat"_s});
     QVERIFY(window.press(form.Command12));
     QCOMPARE(adb.takeCalls(), QStringList{u"shell svc usb setFunctions mtp true"_s});
